FULLY_CONNECTED only loads when its weights, and its bias if it has one, are constants. A model that computes either of them with an earlier operator, as a product of two activations does, is refused at load, although the arithmetic is the same. Please let the operator take FLOAT32 weights and bias that are computed at run time, in any mix with constant ones, and use their current values on every evaluation. The checks on weights rank and bias size should still apply, and models with constant weights and bias should keep their results and their fast path.

The restriction comes from prepare. It fetches the weights with `float_constant(1, "weights")` and returns the error when that fails, and it does the same for the bias with `float_constant(2, "bias")`. A tensor that another operator fills at run time is not a constant, so the node is refused before its arithmetic is considered. Nothing in the formula needs constants: each output is a sum of `depth` products plus a bias, passed through the activation.

The reason for demanding constants is the layout. Prepare copies the weights from `[units][depth]` into `[depth][units]`, so that `eval` can walk the output row and one weight row contiguously. That copy needs the values at load, and `TensorInfo::f32` is null for values computed at run time. The bias is likewise copied into `p.bias` through `f32`. So dropping the constant check alone would lead to reading through a null pointer, and `eval` has to learn a second source for both operands.

The case is worth supporting because a matrix product of two computed tensors can be expressed as this operator, with one factor in the weights position. Similarity scores between two sets of feature vectors have that form. A model containing such a node cannot load at all today, and the only way round it is to change the model.

The obvious alternative is to keep a single loop and transpose computed weights at the start of every `eval`. That needs scratch space of `units` times `depth` floats. The kernel contract says that `eval` never allocates, and `eval` is `const`, so the buffer would have to be a mutable member of the op. It would also add a full pass over the weights per evaluation, which only pays off when there are many input rows.

I prefer to read computed weights where they lie. In the `[units, depth]` layout the weights of one unit are already contiguous, so each output is a plain dot product of the input row with weight row `u`. That requires no extra memory. It will probably vectorise less well than the existing loop, because a compiler may not reorder a floating-point sum by default, but that cost falls only on nodes that could not run before.

The constant path keeps its loop unchanged, moved into a private helper called `multiply_packed`. A second helper, `multiply_unpacked`, holds the dot products. `eval` chooses between them for each row and then runs the shared last pass for bias and activation. Keeping that pass common matters, because both paths then add the bias after all products are in and clamp in the same way. Both also sum the products of a unit in input order, starting from zero.

The params need a way to say where each operand lives. I add `weights_input` and `bias_input`, which hold tensor indices and default to -1, meaning that `eval` uses the copies in the params. Two separate indices are needed because the operands are independent: a node may have computed weights with a constant bias, or the reverse. The tensor pointers are looked up inside `eval`, since the contents can differ from one evaluation to the next.

Take an input row [1, 2, 3] and weights of shape [2, 3] holding 1, 0, 2 for unit 0 and 0, 1, 1 for unit 1, with bias [0.5, -6] and no fused activation. With constants, the current code adds 1, 2 and 3 times the transposed rows [1, 0], [0, 1] and [2, 1], reaches [7, 5], and outputs [7.5, -1]. If the same weights come from another operator, prepare returns an error and there is no output. With the new path, unit 0 sums 1 + 0 + 6 = 7 and unit 1 sums 0 + 2 + 3 = 5, and the shared pass again gives [7.5, -1].

Now let only the bias be computed, with the same constant weights. Today `float_constant(2, "bias")` rejects the node even though the weights are fine. In the new version `bias_input` is set, the packed loop produces [7, 5] as before, and the last pass reads the bias from its tensor. If the bias holds [0.5, -6] on one evaluation and [1, 1] on the next, the outputs are [7.5, -1] and then [8, 6].

The validation depends on shapes, not on values, so it carries over. Both operands go through `float_input`, which still demands a FLOAT32 tensor. The weights must still have rank 2, and the bias must still have exactly `units` elements. I take the `constant` flag only after those checks, so a computed bias with the wrong size is refused at load with the same message as a constant one, and `eval` still has no way to fail.

Two edge cases deserve a thought. A node may use the same tensor as input and as weights, which gives the products of its rows with each other; `eval` only reads both, so that works. A node without a bias leaves `bias_input` at -1 and adds the zeros already stored in `p.bias`. When the bias is computed those zeros are allocated but unused, which is a few bytes per unit and not worth a special case.

One assumption lies outside this kernel. The memory plan must keep computed weights and bias alive until this operator has run, and must not place the output over them. The plan probably derives lifetimes from the operator's full input list, in which case the new inputs are covered like the first one, but this still has to be checked. The comments that promise constant weights and a constant bias also have to change, otherwise they would contradict the code.

Tests should run one small node with each of the four mixes of constant and computed weights and bias, and expect the same numbers from all of them. Several input rows and a `units` that differs from `depth` would expose a swapped index in the new loop. One test should evaluate twice with different computed weights, to show that nothing is kept from the first run. Another should confirm that computed weights of rank 3 and a computed bias of the wrong size are still refused at load.

@@ -1,5 +1,6 @@
 // FULLY_CONNECTED: rows of the flattened input times the [units, depth]
-// weights, optional bias, fused activation.
+// weights, optional bias, fused activation. Weights and bias are constants or
+// values that another operator computes at run time.
 #include "algo/nn/kernels/activation.hpp"
 #include "algo/nn/kernels/builtin_kernels.hpp"
 
@@ -12,16 +13,19 @@
 namespace {
 
 // Everything eval needs, fixed at prepare time: tensor indices, the row count taken from the
-// input's element count, and the weights reordered for the inner loop.
+// input's element count, and constant weights reordered for the inner loop.
 struct FullyConnectedParams {
     int32_t input = 0, output = 0;
+    // Tensor indices of weights and bias computed at run time; -1 when eval uses the copies below.
+    int32_t weights_input = -1, bias_input = -1;
     // rows times depth equals the input's element count; units is the weights' first dimension and
     // the width of each output row.
     int rows = 0, depth = 0, units = 0;
-    // Transposed to [depth][units]: the inner loop runs over units while each
-    // unit still sums its products in input order.
+    // Constant weights, transposed to [depth][units]: the inner loop runs over units while each
+    // unit still sums its products in input order. Empty when weights_input is set.
     std::vector<float> weights;
-    std::vector<float> bias;  // zeros when the model has none
+    // Constant bias, zeros when the model has none. Unused when bias_input is set.
+    std::vector<float> bias;
     Activation activation;
 };
 
@@ -29,42 +33,66 @@
 public:
     explicit FullyConnected(FullyConnectedParams p) : p_(std::move(p)) {}
 
-    // Each output row is built as a sum of scaled weight rows, one per input value, so the
-    // innermost loop walks o and w contiguously. Bias and activation are applied in a last pass
-    // once all depth products are in, so the bias is added after every product.
+    // Each output row is the weights times one input row. Bias and activation are applied in a last
+    // pass once all depth products are in, so the bias is added after every product.
     void eval(const Tensors& t) const override {
         const float* in = t.in(p_.input);
         float* out = t.out(p_.output);
+        // Null when the weights are constant and prepare has packed them.
+        const float* weights = p_.weights_input < 0 ? nullptr : t.in(p_.weights_input);
+        const float* bias = p_.bias_input < 0 ? p_.bias.data() : t.in(p_.bias_input);
         const ptrdiff_t units = p_.units;
         for (int r = 0; r < p_.rows; ++r) {
             float* __restrict o = out + r * units;
             const float* x = in + ptrdiff_t{r} * p_.depth;
-            // Clearing first lets the depth loop use += alone; with depth 0 each output is just
-            // activation(bias).
-            std::fill(o, o + units, 0.0f);
-            for (int d = 0; d < p_.depth; ++d) {
-                const float v = x[d];
-                // Row d holds the weight of input d for every unit, because prepare transposed the
-                // model's [units, depth] layout.
-                const float* __restrict w = p_.weights.data() + d * units;
-                for (ptrdiff_t u = 0; u < units; ++u) o[u] += v * w[u];
-            }
-            for (ptrdiff_t u = 0; u < units; ++u) o[u] = p_.activation(o[u] + p_.bias[static_cast<size_t>(u)]);
+            if (weights)
+                multiply_unpacked(x, weights, o);
+            else
+                multiply_packed(x, o);
+            for (ptrdiff_t u = 0; u < units; ++u) o[u] = p_.activation(o[u] + bias[u]);
         }
     }
 
 private:
+    // Constant weights: the output row is a sum of scaled weight rows, one per input value, so the
+    // innermost loop walks o and w contiguously.
+    void multiply_packed(const float* x, float* __restrict o) const {
+        const ptrdiff_t units = p_.units;
+        // Clearing first lets the depth loop use += alone.
+        std::fill(o, o + units, 0.0f);
+        for (int d = 0; d < p_.depth; ++d) {
+            const float v = x[d];
+            // Row d holds the weight of input d for every unit, because prepare transposed the
+            // model's [units, depth] layout.
+            const float* __restrict w = p_.weights.data() + d * units;
+            for (ptrdiff_t u = 0; u < units; ++u) o[u] += v * w[u];
+        }
+    }
+
+    // Weights computed at run time stay in the model's [units, depth] layout, where the weights of
+    // one unit are contiguous: each output is the dot product of x with row u.
+    void multiply_unpacked(const float* x, const float* weights, float* __restrict o) const {
+        const ptrdiff_t units = p_.units, depth = p_.depth;
+        for (ptrdiff_t u = 0; u < units; ++u) {
+            const float* w = weights + u * depth;
+            float sum = 0.0f;
+            for (ptrdiff_t d = 0; d < depth; ++d) sum += x[d] * w[d];
+            o[u] = sum;
+        }
+    }
+
     FullyConnectedParams p_;
 };
 
 }  // namespace
 
-// Accepts two or three inputs: input, constant weights and an optional constant bias.
+// Accepts two or three inputs: input, weights and an optional bias. Weights and bias may each be
+// constant or computed at run time.
 Result<Prepared, std::string> prepare_fully_connected(const NodeContext& ctx) {
     if (auto r = ctx.expect_inputs(2, 3); !r) return Err{r.error()};
     auto input = ctx.float_input(0, "input");
     if (!input) return Err{input.error()};
-    auto weights = ctx.float_constant(1, "weights");
+    auto weights = ctx.float_input(1, "weights");
     if (!weights) return Err{weights.error()};
     const Shape& in = input.value()->shape;
     const Shape& w = weights.value()->shape;
@@ -87,13 +115,16 @@
     // is left out and when it is marked -1.
     p.bias.assign(static_cast<size_t>(p.units), 0.0f);
     if (const TensorInfo* bias_info = ctx.input(2)) {
-        auto bias = ctx.float_constant(2, "bias");
+        auto bias = ctx.float_input(2, "bias");
         if (!bias) return Err{bias.error()};
         // Only the element count is checked, so a bias of any shape with units elements is
         // accepted.
         if (bias_info->shape.elements() != p.units)
             return Err{fmt::format("bias {} does not match {} units", to_string(bias_info->shape), p.units)};
-        std::copy_n(bias_info->f32, p.units, p.bias.begin());
+        if (bias_info->constant)
+            std::copy_n(bias_info->f32, p.units, p.bias.begin());
+        else
+            p.bias_input = ctx.input_index(2);
     }
 
     // Without options there is no fused activation (code 0), the default weights layout and the
@@ -119,13 +150,18 @@
         out = Shape{p.rows, p.units};
     }
 
-    // The source is [units][depth]; element (u, d) moves to d*units+u. With units 2 and depth 3,
-    // src[1*3+2] (u 1, d 2) lands at 2*2+1 = 5.
-    p.weights.resize(static_cast<size_t>(w.elements()));
-    const float* src = weights.value()->f32;
-    for (int u = 0; u < p.units; ++u)
-        for (int d = 0; d < p.depth; ++d)
-            p.weights[static_cast<size_t>(d) * p.units + u] = src[static_cast<size_t>(u) * p.depth + d];
+    if (weights.value()->constant) {
+        // The source is [units][depth]; element (u, d) moves to d*units+u. With units 2 and depth 3,
+        // src[1*3+2] (u 1, d 2) lands at 2*2+1 = 5.
+        p.weights.resize(static_cast<size_t>(w.elements()));
+        const float* src = weights.value()->f32;
+        for (int u = 0; u < p.units; ++u)
+            for (int d = 0; d < p.depth; ++d)
+                p.weights[static_cast<size_t>(d) * p.units + u] = src[static_cast<size_t>(u) * p.depth + d];
+    } else {
+        // No values to pack yet: eval reads the tensor in the model's layout.
+        p.weights_input = ctx.input_index(1);
+    }
 
     Prepared prepared;
     prepared.output_shape = out;
